The drawing tests reach the drawing code only by object id, through DrawSpriteObject. DrawSpriteObjectOf and ClipAndDrawSpriteObject, which take an object already resolved, are promised to give the same quads and leave the same state, yet nothing here holds them to it. Please cover both: equal quads, position and layer cursor, and for the combined call also the clip and the quad record, plain and nine-slice. An object without layers and a null object should draw nothing, and neither call should allocate. A divergence would otherwise show only as wrong pictures.

The sprite layer has three ways to draw an object. DrawSpriteObject takes an id, DrawSpriteObjectOf takes an object already resolved, and ClipAndDrawSpriteObject clips layer 0 and then draws. The tests here go through Draw, which calls the first, or call DrawSpriteObject directly in AllocatesNothing. The other two are therefore never exercised by these tests, although their contract is written down precisely.

ClipAndDrawSpriteObject is the one I worry about most. Its declaration promises the same state, cursor and quads as SetLayerClipOf followed by DrawSpriteObjectOf, but with layer 0's texture rectangle computed once instead of by each. A shortcut like that is where two paths drift apart: the picture may be right while the stored clip is stale, or the other way round. So a test has to look at what is left behind as well as at what is drawn.

The fixture's Draw cannot serve, because it has DrawSpriteObject built in and belongs to a header that other sprite tests probably share. I leave it alone and put a small template, Record, in this file. It takes a callable, clears the recorder, opens a batch, runs the callable, closes the batch and returns the recorded quads. It also expects the callable to return 0, since both calls are declared to return that, so each use checks the result without further code.

To compare two draws I add ExpectSameQuads. It checks the count first, because indexing into lists of different lengths would be unsafe, and then the sprite, the blend pair and the vertices of each quad. The vertices are compared with memcmp. A tolerance would hide a small difference in rounding, and the promise is the same quads, not similar ones. QuadVertex is fixed at 28 bytes for its seven four-byte fields, so there is no padding whose contents could upset the comparison.

For the combined call I want one check against fixed expectations and one against the two separate calls. The fixed one fits at the end of the existing clip test, where the object is already mirrored and the corners array already holds the texture points. If I only compared the two paths with each other, a mistake they share would pass unnoticed. With the corners array the result is tied to known points.

That check must not succeed by accident. At that point layer 0 still has the right clip from the earlier draws, so a combined call that ignored its clip arguments would still match. I therefore set the clip to the whole sprite first, by passing -1 for x, and then call ClipAndDrawSpriteObject with 70, 0, 70, 70 at x 300 and y 20. If the arguments were dropped, the corners would carry the texture points of the whole sprite and MatchCorners would report them. If they are used, the result is MirroredOrder again.

The comparison of the by-id draw with the resolved draw uses one object for both. Two twin objects would have different sprites, and the sprite comparison would then have to be dropped. With a nine-slice layer and a plain layer on the same object, a draw gives 9 + 1 = 10 quads. That number is asserted, so an empty recording on both sides cannot count as agreement.

Using one object has a price, because the first draw already leaves the position and the cursor where the second should leave them. Before the second draw I set the position to zero and move the cursor to the first layer. DrawSpriteObjectOf then has to store 10 and 20 itself and walk the cursor to the last layer. I compare the cursor with std::prev of the list's end instead of dereferencing it, because a cursor resting on no layer would make the dereference undefined.

The test of the combined call does the same for four clips, each with the first layer plain and nine-slice. One clip is an ordinary part of the sprite. Another has every value on a half: 2.5, 3.5, 10.5 and 11.5 round to 2, 4, 10 and 12 when halves go to the even neighbour. The third has a width of -20, which reads the texture backwards, and the last has x equal to -1 and means the whole sprite. These are the places where a shortcut in the texture rectangle could handle its input differently from the ordinary path.

For each of these I run the two separate calls, keep a copy of the layer and of its quad record, and then set a clip of 1, 1, 2, 2 and a zero position. Take the halves clip: before the combined call clipX is 1, and afterwards it has to be 2 again, with clipY 4, clipW 10 and clipH 12. A call that drew correctly but forgot to store the clip would leave 1, 1, 2, 2 and fail. The quad record is compared whole, because a later caller may rely on what the last quad drawn wrote there.

An object without layers is a separate edge. The existing test draws it by id and expects no quads and an unchanged position of 3 and 4. I send the same object through both other calls before those position checks run. For the combined call this also means a clip aimed at layer 0 when there is no layer 0, which is documented to change nothing. The comment there speaks only of the 10 and 20 passed to Draw, so I reword it to cover each call.

Null is documented as drawing nothing and returning 0 for both calls, and that is easy to break when a path is shortened. I add one null draw to each new test. Record already checks the return value, so the tests only have to expect an empty list. A resolved object that has since been freed is not tested, because the header requires null or a live object and anything else is the caller's mistake.

The allocation test needs more care than adding two calls to the measured frame. Its first frame may size the platform's batch, and more quads in a later frame could make the batch grow for reasons unrelated to the calls under test. I therefore present the second frame and measure a third one, in which the plain object goes through DrawSpriteObjectOf and the nine-slice object through ClipAndDrawSpriteObject. That is again 1 + 9 quads, so the room should be there already.

The two counts are kept apart, so a failure says whether the by-id calls or the resolved ones allocated. Recording stays off until the third frame has ended, since storage for recorded quads would otherwise enter the count. The existing checks all stay as they are. The opening comment gains the new subject, and <iterator> comes in for std::prev. No production code needs to change, because the tests state only what the declarations already promise.

@@ -1,9 +1,11 @@
 // Drawing, read from the quads the headless platform recorded: corner
 // positions and texture points, the vertex order the facing test picks,
-// nine-slice cells, the blend pair, alpha and colour, and no allocation.
+// nine-slice cells, the blend pair, alpha and colour, the calls that take a
+// resolved object, and no allocation.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Drawing = HeadlessSprites;
+
+// The quads one drawing call hands on, recorded as Draw records those of DrawSpriteObject. `call`
+// makes the draw and returns its result, which is 0 for every drawing call.
+template <typename Call>
+std::vector<RecordedQuad> Record(Call call) {
+  ClearRecordedQuads();
+  BeginQuadBatch();
+  EXPECT_EQ(call(), 0);
+  EndQuadBatch();
+  std::vector<RecordedQuad> quads;
+  for (std::size_t i = 0; i < RecordedQuadCount(); ++i) quads.push_back(RecordedQuadAt(i));
+  return quads;
+}
+
+// Equal in number, sprite, blend pair and every bit of the vertices, which have no padding.
+void ExpectSameQuads(const std::vector<RecordedQuad>& got, const std::vector<RecordedQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sprite, want[i].sprite) << "quad " << i;
+    EXPECT_EQ(got[i].blendSrc, want[i].blendSrc) << "quad " << i;
+    EXPECT_EQ(got[i].blendDst, want[i].blendDst) << "quad " << i;
+    EXPECT_EQ(std::memcmp(got[i].vertices, want[i].vertices, sizeof got[i].vertices), 0)
+        << "quad " << i;
+  }
+}
 
 // Ties a point of the object to the texture point that must travel with it, whichever vertex the
 // drawing assigns it to.
@@ -213,6 +240,15 @@
   // the order of the vertices changes.
   object->matrix.m[0] = -1.0f;
   quads = Draw(0, 300.0f, 20.0f);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(MatchCorners(quads[0], *object, corners), MirroredOrder);
+
+  // Clipping and drawing in one call starts here from the whole texture, so that only its own clip
+  // can bring the corners back to the same texture points.
+  SetLayerClip(0, -1.0f, 0.0f, 0.0f, 0.0f, 0);
+  quads = Record([&] {
+    return ClipAndDrawSpriteObject(object, 70.0f, 0.0f, 70.0f, 70.0f, 300.0f, 20.0f, 255);
+  });
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(MatchCorners(quads[0], *object, corners), MirroredOrder);
 }
@@ -501,7 +537,11 @@
   SpriteObject* object = CreateSpriteObject(0, -1, -1);
   object->position = Vec3{3.0f, 4.0f, 5.0f};
   EXPECT_TRUE(Draw(0, 10.0f, 20.0f).empty());
-  // With no layer to draw, the 10 and 20 passed to Draw are not stored either.
+  EXPECT_TRUE(Record([&] { return DrawSpriteObjectOf(object, 10.0f, 20.0f, 255); }).empty());
+  EXPECT_TRUE(Record([&] {
+                return ClipAndDrawSpriteObject(object, 0.0f, 0.0f, 8.0f, 8.0f, 10.0f, 20.0f, 255);
+              }).empty());
+  // With no layer to draw, the 10 and 20 passed to each call are not stored either.
   EXPECT_EQ(object->position.x, 3.0f);
   EXPECT_EQ(object->position.y, 4.0f);
 }
@@ -568,6 +608,59 @@
       EXPECT_EQ(vertex.colour, 0x40FF0000u) << std::hex << colour;
     }
   }
+}
+
+TEST_F(Drawing, ResolvedObjectDrawsAsItsIdDoes) {
+  SpriteObject* object = SlicedSquare();
+  AddSpriteLayer(object, MakeSprite(8, 8));
+  const auto byId = Draw(0, 10.0f, 20.0f, 77);
+  ASSERT_EQ(byId.size(), 10u);
+  // Takes back what the draw by id left, so that the second draw has to leave it itself.
+  object->position = Vec3{0.0f, 0.0f, 0.0f};
+  object->layers.cursor = object->layers.items.begin();
+  ExpectSameQuads(Record([&] { return DrawSpriteObjectOf(object, 10.0f, 20.0f, 77); }), byId);
+  EXPECT_EQ(object->position.x, 10.0f);
+  EXPECT_EQ(object->position.y, 20.0f);
+  EXPECT_TRUE(object->layers.cursor == std::prev(object->layers.items.end()));
+  EXPECT_TRUE(Record([] { return DrawSpriteObjectOf(nullptr, 10.0f, 20.0f, 77); }).empty());
+}
+
+TEST_F(Drawing, ClipAndDrawEqualsTheClipFollowedByTheDraw) {
+  // x, y, width, height: a part, halves to round, a negative width, and -1 for the whole sprite.
+  const float clips[][4] = {
+      {5, 6, 20, 15}, {2.5f, 3.5f, 10.5f, 11.5f}, {25, 0, -20, 30}, {-1, 0, 0, 0}};
+  SpriteObject* object = SlicedSquare();
+  AddSpriteLayer(object, MakeSprite(8, 8));
+  SpriteLayer& layer = object->layers.items.front();
+  for (const auto& c : clips) {
+    for (int sliced = 0; sliced < 2; ++sliced) {
+      SCOPED_TRACE(testing::Message() << "clip at " << c[0] << ", sliced " << sliced);
+      layer.nineSlice = sliced;
+      const auto want = Record([&] {
+        SetLayerClipOf(object, c[0], c[1], c[2], c[3], 0);
+        return DrawSpriteObjectOf(object, 10.0f, 20.0f, 77);
+      });
+      ASSERT_EQ(want.size(), sliced == 0 ? 2u : 10u);
+      const SpriteLayer wantLayer = layer;
+      const TexturedQuad wantRecord = *layer.quadPtr;
+      // Another clip and position, and the cursor on layer 0: the one call must replace them all.
+      SetLayerClipOf(object, 1.0f, 1.0f, 2.0f, 2.0f, 0);
+      object->position = Vec3{0.0f, 0.0f, 0.0f};
+      const auto got = Record([&] {
+        return ClipAndDrawSpriteObject(object, c[0], c[1], c[2], c[3], 10.0f, 20.0f, 77);
+      });
+      ExpectSameQuads(got, want);
+      EXPECT_EQ(layer.clipX, wantLayer.clipX);
+      EXPECT_EQ(layer.clipY, wantLayer.clipY);
+      EXPECT_EQ(layer.clipW, wantLayer.clipW);
+      EXPECT_EQ(layer.clipH, wantLayer.clipH);
+      EXPECT_EQ(std::memcmp(layer.quadPtr, &wantRecord, sizeof wantRecord), 0);
+      EXPECT_EQ(object->position.x, 10.0f);
+      EXPECT_EQ(object->position.y, 20.0f);
+      EXPECT_TRUE(object->layers.cursor == std::prev(object->layers.items.end()));
+    }
+  }
+  EXPECT_TRUE(Record([] { return ClipAndDrawSpriteObject(nullptr, 0, 0, 8, 8, 10, 20, 77); }).empty());
 }
 
 TEST_F(Drawing, AllocatesNothing) {
@@ -599,8 +692,19 @@
   DrawSpriteObject(1000, 100.0f, 20.0f, 128);
   const std::uint64_t after = AllocationCount();
   EndQuadBatch();
+  PresentFrame();
+  // The calls on resolved objects get a frame of their own, again with 1 + 9 quads, so that the
+  // batch has no reason to grow.
+  BeginQuadBatch();
+  ClearScreen(0);
+  const std::uint64_t beforeResolved = AllocationCount();
+  DrawSpriteObjectOf(object, 100.0f, 20.0f, 255);
+  ClipAndDrawSpriteObject(sliced, 0.0f, 0.0f, 35.0f, 35.0f, 100.0f, 20.0f, 128);
+  const std::uint64_t afterResolved = AllocationCount();
+  EndQuadBatch();
   SetQuadRecording(true);
   EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(afterResolved - beforeResolved, 0u);
 }
 
 }  // namespace
